RenameFile fails whenever the old and new names are on different file systems, because the system's rename refuses to cross that boundary. Its contract is that a finished temporary file can take the place of the file it saves, and the temporary directory is often a separate mount. Let RenameFile move a regular file across file systems too, keeping its permission bits. The target must never hold a half-written file, and a failed copy must leave both names as they were. If only the old name cannot be removed at the end, return false. Renames within one file system stay unchanged.

RenameFile is a thin wrapper today: it calls std::rename and returns whether the result is 0. The rename call only relinks a name inside one file system. When the two names are on different mounts, it fails with EXDEV and changes nothing. The wrapper turns that into the same false as a missing file or a denied permission, so the caller cannot tell that the move is possible by other means.

This matters because the header promises that RenameFile replaces an existing target, so that a finished temporary file can take the place of the file it saves. Take oldName "/tmp/plan.tmp" and newName "/home/u/plan.dat", with /tmp on its own mount. Under the present code std::rename returns -1, RenameFile returns false, and the finished data stays in /tmp. With the new code the same call puts the file at "/home/u/plan.dat", removes "/tmp/plan.tmp" and returns true.

I want std::rename to remain the first attempt, since it is atomic and cheap and already does the right thing on one file system. Only errno equal to EXDEV leads to the fallback, MoveByCopy. Any other error, such as ENOENT for a missing oldName, still gives false immediately. The test that expects RenameFile(a, b) to fail probably uses a missing source, so it should keep passing, but that is worth checking.

The simplest fallback would be to open newName, truncate it and copy into it. I reject that because a full disk halfway through would destroy the file being replaced. Instead the copy goes into a file that mkstemp creates next to newName, named newName plus a dot and six generated characters. Being in the same directory, it is normally on the target's file system, so a second std::rename can swap it in atomically. I also considered std::filesystem::copy_file, but it does not flush the data to disk, and this code already works directly with POSIX calls such as unlink.

The copying loop has to respect how read and write behave. A signal can interrupt either one with EINTR, and write may accept fewer bytes than it is given. CopyContents therefore retries on EINTR and advances by the count that write reports. A 40000-byte file normally arrives as reads of 16384, 16384 and 7232 bytes, followed by a read of 0 that ends the loop. Once the contents are written, fchmod restores the permission bits, because mkstemp creates files with mode 0600. A 0640 file therefore stays 0640. Then fsync and close are both checked, since a late write error may only show up there. Owner and timestamps are not carried over, which is acceptable for a freshly saved file.

Some sources should not be copied at all. Opening a symbolic link would copy the file behind it, and opening a pipe could block, so MoveByCopy uses lstat and accepts regular files only. Directories, links and devices keep returning false across file systems, as they do now. A subtler case is one directory mounted at two places: rename can report EXDEV although both names refer to the same file. Replacing newName and then unlinking oldName would delete the only copy. Comparing st_dev and st_ino before anything is written catches this, and the function returns false with the file untouched.

If the copy, fchmod, fsync, close or the second rename fails, the temporary file is unlinked and both names keep what they had. The one partial outcome comes at the very end, when newName is already replaced but unlink cannot remove oldName, for example in a directory without write permission. I return false there, because the old name still exists and the rename is incomplete. No data is lost, since both names then hold the full contents.

Tests can pin down the ordinary cases in one directory: replacing an existing target gives true, and a missing source gives false. The fallback needs two writable mounts, so its test should compare st_dev of the two directories and skip when they match. Where they differ, it should check the contents, the 0640 mode, that the old name is gone, and that no temporary file remains beside the target.

@@ -8,9 +8,12 @@
  */
 #include "io/TextUtils.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -231,6 +234,45 @@
   if (res.ec != std::errc() || res.ptr != end) return false;
   value = parsed;
   return true;
+}
+
+// Copies everything from in to out. Either call may be interrupted by a signal, and write may take
+// fewer bytes than it is given.
+bool CopyContents(int in, int out) {
+  char buf[16384];
+  while (true) {
+    const ssize_t got = read(in, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Stands in for rename when the names are on different file systems. The copy is written under a
+// temporary name next to newName, so newName never holds a half-written file.
+bool MoveByCopy(const std::string& oldName, const std::string& newName) {
+  struct stat from, to;
+  // Only regular files are copied; directories, links and devices are refused.
+  if (lstat(oldName.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  // One file can be reached through two mounts; removing oldName would then remove newName too.
+  if (lstat(newName.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  const int in = open(oldName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = newName + ".XXXXXX";
+  const int out = mkstemp(temp.data());
+  bool ok = out >= 0 && CopyContents(in, out) && fchmod(out, from.st_mode & 0777) == 0 && fsync(out) == 0;
+  close(in);
+  if (out < 0) return false;
+  ok = close(out) == 0 && ok;
+  if (!ok || std::rename(temp.c_str(), newName.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return unlink(oldName.c_str()) == 0;
 }
 
 }  // namespace
@@ -494,5 +536,7 @@
 bool DeleteFile(const std::string& fileName) { return !fileName.empty() && unlink(fileName.c_str()) == 0; }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  return std::rename(oldName.c_str(), newName.c_str()) == 0;
-}
+  if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  // rename cannot cross file systems, but a copy can; every other failure is final.
+  return errno == EXDEV && MoveByCopy(oldName, newName);
+}
